On a computer with USB hubs or multi-port serial adapters, the list of serial devices is hard to use. Names sort as plain text, so hub port 10 comes before hub port 2, and an adapter's port 10 before its port 2. Where udev also writes a name with the USB version in it, such as `-usbv2-`, one socket appears twice.

Please list adapter ports and USB sockets in the order of their port numbers. Leave out a socket's versioned name when its plain name leads to the same device. PCI addresses and adapter names should still sort as text.

`AddNamed` fills the first two parts of the device list, once for the stable names in `roots.byId` and once for the socket names in `roots.byPath`. It reads the folder, calls `std::sort` with the default string order, and pushes every entry that is present. Both complaints come from there: the default order knows nothing about numbers, and no step asks whether two names mean the same socket.

Take two sockets on one hub, `pci-0000:00:14.0-usb-0:2.2:1.0-port0` and `pci-0000:00:14.0-usb-0:2.10:1.0-port0`. The strings agree up to `0:2.`, and then `2` is compared with `1`. Today the socket on hub port 10 is therefore listed first. A user who matches the list against a labelled hub expects 2 and then 10.

`NaturalLess` already exists for the names below the dev root, but reusing it as it stands does not help. It splits off the digits at the end of a name and compares the rest as text. For the two names above, the digits at the end are the `0` of `-port0`, so the hub ports stay in the part compared as text and 10 still wins. It has to compare every run of digits by value, wherever the run stands.

I therefore rewrite `NaturalLess` to walk both strings together. Where both have a digit, it takes the whole run from each, without leading zeros, and compares first the lengths and then the digits. Everywhere else it compares single characters as unsigned bytes, which is how `std::string` orders them. Keeping the runs as text means that no conversion can overflow, so the present rule that turns numbers of more than nine digits into -1 is no longer needed.

The result must be a strict order, because `std::sort` relies on that. `ttyS1` and `ttyS01` have equal numbers, so the final `a < b` stays as the tie-breaker. `ttyUSB2` still comes before `ttyUSB12`, and the letters still decide between `ttyACM`, `ttyS` and `ttyUSB`, so the order of the ordinary device names does not move.

Applying that comparison to a whole udev name would be wrong, though. PCI addresses are hexadecimal: in `0000:1a:00.0` and `0000:02:00.0` a numeric comparison sees 1 against 2 and puts `1a` first, while plain text correctly puts `02` first. Vendor ids and serial numbers in the stable names have the same problem. Only the part that really counts ports should be compared by number.

So I take each name apart first. For a stable name, everything up to and including the last `-port` is compared as text, and the number behind it by value. For a socket name, everything up to and including `-usb` is compared as text, and the position behind it, such as `0:2.10:1.0-port0`, by value. A name without such a marker is compared entirely as text, which is what happens to it today.

For `usb-Vendor_Model_A1B2C3-if00-port2` and the same name ending in `-port10`, the text part is equal and the numbers are 2 and 10, so port 2 now comes first. Today port 10 does. Adapters with different names keep their relative order, because their text parts differ at the same character as the full names do.

The duplicate entries have a different cause. udev can write two links for one socket, for example `pci-0000:00:14.0-usb-0:2:1.0-port0` and `pci-0000:00:14.0-usbv2-0:2:1.0-port0`. Today both pass the check for a present device and both end up in the list. With the names taken apart, the version is simply the text between `-usb` and the next dash, and the two names have equal parts otherwise.

I do not want to drop versioned names unconditionally. A system might have only the versioned link, and then dropping it would hide the socket. The USB 2 and USB 3 sides of a controller can also have the same port position, so that the plain link leads to only one of two devices. A versioned name is therefore left out only when a plain name with the same parts resolves to the same target. If the targets differ, both stay.

An alternative is to skip any socket name whose device already appears in `reached`. That set also holds the devices found through stable names, so such a check would remove the socket names of all adapters that have a stable name. Choosing the socket instead of the adapter is a deliberate option, so the comparison must stay among the socket names themselves.

Each entry now carries its resolved target, because the search for second names needs it. `AddNamed` can insert that same value into `reached` instead of resolving the link again. A versioned name that is left out has the same target as its plain name, so `reached` loses nothing and the device does not reappear under its plain device name. Leftover links are still skipped by `IsPresent`.

A port may already be assigned to a versioned name. Port assignments describe their target through `Describe`, which takes any path and which I leave alone, so its caption stays the same. The set of choices for a port can already include a device that is missing, so it probably also copes with a current target that is not in the list; that still has to be checked.

Tests should use a fake tree with sockets 2.2 and 2.10 on one hub, two controllers at `02` and `1a`, and an adapter with ports 2 and 10. For the versioned names, three cases matter: both links to one device give one entry with the plain name, a versioned link alone stays, and links to different devices both stay. The order of `ttyUSB2` and `ttyUSB12` should be pinned too, since `NaturalLess` is rewritten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +52,7 @@
   return result;
 }
 
+// The names in a folder, in whatever order the file system gives them.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -85,17 +87,41 @@
   return next.lexically_normal().string();
 }
 
-// "ttyUSB12" splits into "ttyUSB" and 12; the order is by prefix, then number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has at least one digit, and nothing but digits, from `start` on.
+bool IsNumberFrom(const std::string& text, size_t start) {
+  return start < text.size() &&
+         std::all_of(text.begin() + static_cast<long>(start), text.end(), IsDigit);
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves
+// behind the run. It stays a text, so that no run is too long.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Every run of digits counts as one number, wherever it stands: "ttyUSB2"
+// comes before "ttyUSB12", and "0:2.2:1.0" before "0:2.10:1.0". Names that
+// differ in leading zeros alone are ordered as text.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& s) {
-    size_t digits = s.size();
-    while (digits > 0 && isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-    const std::string number = s.substr(digits);
-    return std::make_pair(s.substr(0, digits),
-                          number.empty() || number.size() > 9 ? -1L : std::stol(number));
-  };
-  const auto sa = split(a), sb = split(b);
-  if (sa != sb) return sa < sb;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreB;
   return a < b;
 }
 
@@ -103,10 +129,7 @@
 std::string SerialPrefix(const std::string& name) {
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     const std::string p(prefix);
-    if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-        std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-      return p;
+    if (name.compare(0, p.size(), p) == 0 && IsNumberFrom(name, p.size())) return p;
   }
   return std::string();
 }
@@ -118,6 +141,82 @@
     if (isdigit(static_cast<unsigned char>(c.GetValue()))) digit = true;
   }
   return digit;
+}
+
+// A name from by-id or by-path, taken apart for sorting. Vendor ids, serial
+// numbers and PCI addresses may be hexadecimal, so they sort as text; only
+// the port numbers behind them sort by value.
+struct TUdevName {
+  std::string name;
+  std::string fixed;       // the part that sorts as text
+  std::string ports;       // the part behind it that sorts by number
+  bool versioned = false;  // a socket's name with the USB version in it
+  std::string target;      // the device it leads to in the end; empty when gone
+};
+
+// "usb-Vendor_Model_A1B2C3-if00-port10" splits before the 10; a name without
+// a port number is text as a whole.
+TUdevName SplitStableName(const std::string& name) {
+  TUdevName result;
+  result.name = result.fixed = name;
+  const std::string marker = "-port";
+  const size_t port = name.rfind(marker);
+  if (port == std::string::npos) return result;
+  const size_t number = port + marker.size();
+  if (!IsNumberFrom(name, number)) return result;
+  result.fixed = name.substr(0, number);
+  result.ports = name.substr(number);
+  return result;
+}
+
+// "pci-0000:00:14.0-usb-0:2.10:1.0-port0" splits into "pci-0000:00:14.0-usb"
+// and "0:2.10:1.0-port0". With "-usbv2-" in place of "-usb-" the two parts
+// are the same and the name is a versioned one.
+TUdevName SplitSocketName(const std::string& name) {
+  TUdevName result;
+  result.name = result.fixed = name;
+  const std::string marker = "-usb";
+  const size_t usb = name.rfind(marker);
+  if (usb == std::string::npos) return result;
+  const size_t start = usb + marker.size();
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return result;
+  const std::string version = name.substr(start, dash - start);
+  if (!version.empty() && !(version[0] == 'v' && IsNumberFrom(version, 1))) return result;
+  result.fixed = name.substr(0, start);
+  result.ports = name.substr(dash + 1);
+  result.versioned = !version.empty();
+  return result;
+}
+
+bool UdevNameLess(const TUdevName& a, const TUdevName& b) {
+  if (a.fixed != b.fixed) return a.fixed < b.fixed;
+  if (a.ports != b.ports) return NaturalLess(a.ports, b.ports);
+  return a.name < b.name;
+}
+
+// Whether `name` only repeats a plain name among `names` with the USB version
+// added. The USB 2 and USB 3 sides of a controller may number their ports
+// alike, so the two names must lead to the same device as well.
+bool IsSecondName(const TUdevName& name, const std::vector<TUdevName>& names) {
+  return name.versioned && std::any_of(names.begin(), names.end(), [&name](const TUdevName& other) {
+           return !other.versioned && other.fixed == name.fixed && other.ports == name.ports &&
+                  other.target == name.target;
+         });
+}
+
+// The names in by-path (`sockets`) or by-id, sorted, without second names.
+std::vector<TUdevName> UdevNames(const std::string& folder, bool sockets) {
+  std::vector<TUdevName> names;
+  for (const std::string& entry : FolderEntries(folder)) {
+    names.push_back(sockets ? SplitSocketName(entry) : SplitStableName(entry));
+    names.back().target = RealPath(folder + "/" + entry);
+  }
+  std::vector<TUdevName> result;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+               [&names](const TUdevName& name) { return !IsSecondName(name, names); });
+  std::sort(result.begin(), result.end(), UdevNameLess);
+  return result;
 }
 
 }  // namespace
@@ -218,14 +317,12 @@
 
 void TSerialDeviceLister::AddNamed(const wxString& folder, std::vector<TSerialDevice>& devices,
                                    std::set<std::string>& reached) const {
-  const std::string fsFolder = ToFileSystem(folder);
-  std::vector<std::string> names = FolderEntries(fsFolder);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const TSerialDevice device = Describe(folder + "/" + FromFileSystem(name));
+  const bool sockets = folder == roots.byPath;
+  for (const TUdevName& entry : UdevNames(ToFileSystem(folder), sockets)) {
+    const TSerialDevice device = Describe(folder + "/" + FromFileSystem(entry.name));
     if (!device.IsPresent()) continue;  // a leftover link: nothing to assign
     devices.push_back(device);
-    reached.insert(RealPath(fsFolder + "/" + name));
+    reached.insert(entry.target);
   }
 }
 
@@ -233,6 +330,8 @@
   std::vector<TSerialDevice> devices;
   std::set<std::string> reached;  // devices a stable or socket name leads to
   AddNamed(roots.byId, devices, reached);
+  // A socket's name is listed even when a stable name leads to the same
+  // device: the user chooses between the adapter and the socket.
   AddNamed(roots.byPath, devices, reached);
 
   const std::string dev = ToFileSystem(roots.dev);
